The quicklook test checks the GeoTIFF closely, but it only checks the PNG by comparing its path in the script's output. If the script prints that path and leaves no file, a damaged file, an image in another format or a blank image, the test still passes. The PNG is the part of the demo that people look at, so the test should confirm that it really is a PNG, that its pixels can be read, and that it does not show one value all over. The existing checks on the map should stay as strict as they are.

The test runs the quicklook script, requires exit code 0 and compares the output with two paths, one ending in `.tif` and one in `.png`. After that comparison it reads only the GeoTIFF, through `read(tif)`. The PNG appears once, as text inside the expected output, so what the test knows about it is what the script claims. A script can print a path without having written a usable file there.

Two example inputs show the gap. Suppose the script prints both correct paths but the PNG has zero bytes. Today the `EXPECT_EQ` on `quicklook.output` passes and the test moves on to the GeoTIFF. With the new checks, GDALINFO should fail on the empty file, the driver name stays empty instead of being `PNG`, and the test fails. Now suppose the PNG is valid, 4 by 2 pixels, with one 8-bit band of zeros. Today that also passes. The new code takes eight zero bytes, `find_first_not_of` searches for a byte other than the first one, and the result is `npos`, which fails the expectation. If the sixth byte were 200, the search would return 5 and the check would pass.

I want GDAL to do the reading, because the fixture already runs GDALINFO and GDAL_TRANSLATE through `tool`. Checking only that the file exists would miss a damaged or blank image. Comparing the PNG signature by hand would prove the first bytes and nothing about the pixels. A full conversion to a raw file makes GDAL decode the image data, so a truncated file should show up as a failed exit code. It also needs no additional library.

`read` already contains the raw conversion, but it is tied to the one-band `uint16_t` layout of the map. I move just the conversion into `rawValues`, which returns the bytes, and leave the interpretation to each caller. For the map, the size comparison and the copy into `r.values` stay as they are. `read` itself is not suitable for the PNG: it expects a NoData value of 65535 and two bytes per pixel, and neither has to hold for a picture.

Sharing the conversion raises the question of stale data, since both images go to the same `map/raw` path. If the PNG were converted first and the GeoTIFF conversion then failed, reading the file could return the bytes of the wrong image. `rawValues` therefore returns an empty string when the exit code is not 0, besides recording the failure. I also put the image path into that failure message, because the helper now serves two files.

The PNG may be grey, or colour with an alpha band, and I do not want the test to depend on that choice. For a blank opaque colour image, comparing all bytes would find 0 and 255 and wrongly call it a picture. I therefore keep only the first width times height bytes. ENVI files are normally written band after band, so those bytes belong to the first band. At 16 bits per sample they cover half of that band, and a uniform value with two different bytes would slip through. That is a weaker check, but only for an unlikely format.

An unreadable picture must produce failures and not undefined behaviour. If GDALINFO gives no size, width and height stay 0, the kept bytes are empty, and `find_first_not_of` on an empty string returns `npos`. The blank check then fails cleanly, and no iterator is dereferenced. I use `EXPECT` for these checks so that a bad PNG does not hide what the GeoTIFF checks have to say.

I do not pin the PNG's dimensions or its grey levels. Whether the script reduces or stretches the image is its own decision and still has to be checked there, so an expectation on either would be a guess. The test should pin down three things: the driver is `PNG`, the image converts without an error, and its first band holds more than one byte value. The opening comment should mention the picture too, since it currently describes only the placement of the pixels.

@@ -1,7 +1,8 @@
 // The demo's granule (tests/fixture/scene.hpp), converted with the shipped
 // templates and put on a map by scripts/quicklook as `make demo` does: the
 // geolocation GDAL derives from the swath must put the pixels where the
-// granule says it lies.
+// granule says it lies. The picture written beside the map must be a PNG that
+// can be read and is not blank.
 
 #include "tests/eos/swath_products.hpp"
 #include "tests/fixture/pass.hpp"
@@ -29,6 +30,13 @@
     fixture::LatLon centre(double column, double row) const {
         return {north + (row + 0.5) * dy, west + (column + 0.5) * dx};
     }
+};
+
+// The picture for viewers, as far as the test looks at it.
+struct Picture {
+    std::string format;  // GDAL's short name of the driver that reads it
+    int width = 0, height = 0;
+    std::string values;  // the first width * height bytes of its first band
 };
 
 class QuicklookTest : public ShippedTemplatesTest {
@@ -47,7 +55,16 @@
         return runTool(how, args);
     }
 
-    // The grid from gdalinfo, the values through a raw copy (ENVI, native byte order).
+    // The values of an image through a raw copy (ENVI, native byte order, band
+    // after band); empty when GDAL could not read all of it.
+    std::string rawValues(const std::string& image) {
+        const std::string raw = dir() + "map/raw";
+        const ToolRun copy = tool(GDAL_TRANSLATE, {"-q", "-of", "ENVI", image, raw});
+        EXPECT_EQ(copy.exit_code, 0) << image << ": " << copy.errors;
+        return copy.exit_code == 0 ? readFile(raw) : std::string();
+    }
+
+    // The grid from gdalinfo, the values through a raw copy.
     Raster read(const std::string& tif) {
         Raster r;
         const ToolRun info = tool(GDALINFO, {tif});
@@ -59,14 +76,27 @@
             std::sscanf(line.c_str(), "Pixel Size = (%lf,%lf)", &r.dx, &r.dy);
         }
         EXPECT_NE(info.output.find("NoData Value=" + std::to_string(kNoData)), std::string::npos) << info.output;
-        const std::string raw = dir() + "map/raw";
-        const ToolRun copy = tool(GDAL_TRANSLATE, {"-q", "-of", "ENVI", tif, raw});
-        EXPECT_EQ(copy.exit_code, 0) << copy.errors;
-        const std::string bytes = readFile(raw);
+        const std::string bytes = rawValues(tif);
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(r.width) * r.height * sizeof(uint16_t));
         r.values.resize(bytes.size() / sizeof(uint16_t));
         std::memcpy(r.values.data(), bytes.data(), r.values.size() * sizeof(uint16_t));
         return r;
+    }
+
+    // The format and size from gdalinfo, the values through a raw copy.
+    Picture picture(const std::string& png) {
+        Picture p;
+        const ToolRun info = tool(GDALINFO, {png});
+        EXPECT_EQ(info.exit_code, 0) << info.errors;
+        char format[32] = "";
+        std::istringstream lines(info.output);
+        for (std::string line; std::getline(lines, line);) {
+            std::sscanf(line.c_str(), "Driver: %31[^/]", format);
+            std::sscanf(line.c_str(), "Size is %d, %d", &p.width, &p.height);
+        }
+        p.format = format;
+        p.values = rawValues(png).substr(0, static_cast<std::size_t>(p.width) * p.height);
+        return p;
     }
 
     std::string product_;
@@ -123,7 +153,15 @@
     const ToolRun quicklook = tool("/bin/bash", {SWATHNOTE_QUICKLOOK, product_, dir() + "map"});
     ASSERT_EQ(quicklook.exit_code, 0) << quicklook.errors;
     const std::string tif = dir() + "map/" + name + ".tif";
-    EXPECT_EQ(quicklook.output, tif + "\n" + dir() + "map/" + name + ".png\n");
+    const std::string png = dir() + "map/" + name + ".png";
+    EXPECT_EQ(quicklook.output, tif + "\n" + png + "\n");
+
+    // The picture is a PNG that can be read, and shows more than one value.
+    const Picture shown = picture(png);
+    EXPECT_EQ(shown.format, "PNG");
+    EXPECT_NE(shown.values.find_first_not_of(shown.values.substr(0, 1)), std::string::npos)
+        << "nothing to see in " << png << ", " << shown.width << " x " << shown.height;
+
     const Raster r = read(tif);
     ASSERT_GT(r.width, 1000);
     ASSERT_GT(r.height, 1000);
